The set of screenshot scenes is kept in two places: the list of names that is printed for an unknown scene, and the chain of comparisons that runs one. Only a comment asks people to keep them in step. The main window scenes are also hard to read, because each is a call with bare true and false arguments in a fixed order. Adding a scene should mean describing it once, and each main window scene should say by name what is special about it. Scene names, their order, the pictures and the exit statuses must stay as they are.

A scene's name has to be written twice today. screenshotSceneNames() returns a literal list of eleven names, and runScreenshotScene() compares its argument with the same eleven names in a chain of if statements. The comment above the list says that both have to hold the same names, which admits that nothing else enforces it. I want the two functions to draw on one source, so that the comment's demand is met by construction.

The two places agree at the moment, so no scene is broken. The weakness is what happens when somebody touches one of them and not the other. A name added only to the chain works but is missing from the "known:" text. A name added only to the list is worse: the function returns 2 and prints "unknown scene", followed by a list of known scenes that contains that very name. The compiler accepts both mistakes.

The order already differs between the two. In the list, "main-granted" comes before "main-extension-off" and "tray-click" is last, while the chain has "main-extension-off" before "main-granted" and ends with "editor-paused". This has no effect, because the names are distinct and at most one comparison can match. It does make checking the two against each other by eye slower than it should be.

The second awkwardness is the parameter list of mainWindowScene(). It takes granted, twoDisplays, out, pausedBottom, unavailable and problem by position, and the last three have defaults. A call such as mainWindowScene(true, false, outputPath, true) tells the reader nothing without the signature beside it. Swapping two of the flags would compile and simply save a picture of a different situation.

The extension scene shows the cost best. To pass its problem text, it has to spell out false, false, the path, false and std::nullopt first, although none of those four settings matters to it. Every further option would make such calls longer, because a default can only be left out at the end of the argument list. Screenshot scenes are likely to gain options over time, so I would rather fix the shape now.

For the options I choose a small aggregate, MainWindowSetup, with a default for every member and the same member names as the present parameters. Scenes then use designated initializers and mention only what departs from the defaults. The headers this file includes already have defaulted operator== members, so the program is built as C++20 and this syntax is available. The members must be named in declaration order, and the compiler checks that.

For the scenes I choose a table whose rows pair a name with a function that takes the output path. A plain function pointer is enough, because no row has to capture anything: a lambda without captures converts to it, and trayScene() already has exactly that signature. std::function would also work, but it would offer state that no row needs. The table belongs in the anonymous namespace after trayScene(), where all the scene functions are already defined.

I considered keeping the if chain and having a test compare it with the list. Such a test would have to run every scene to learn whether its name is known, which needs a display and, for "tray-click", also trayer and xdotool. An enum with a switch would catch a missing case, but it would still need a separate mapping from text to enum value, which is the same duplication again. The table removes the second copy instead of guarding it.

Take "main-extension-off" as an example. Under the present lines it fails six comparisons, matches the seventh, and calls mainWindowScene() with granted, twoDisplays and pausedBottom false, unavailable empty and the extension text as problem. Under the new lines it matches the eighth row, which sets only problem. The defaults supply false for the three flags and std::nullopt for unavailable, so the scene function works with the same five values and saves to the same path.

Now take "Main-Granted", which differs from a real name only in case. Today QString's operator== compares exactly, no branch matches, the message with the eleven names goes to std::cerr and the result is 2. With the table the loop makes the same exact comparison, finds no row and falls through to the same message and the same 2. The names come from the rows in the order the present list has, so the printed text does not change either.

The defaults need some care, because granted and twoDisplays have none today. I make both false, so an empty setup is exactly what "main-missing" asks for. The problem text defaults to an empty QString, as the present parameter does. Inside mainWindowScene() only the way these values are read changes; the scrolling, the waits and the point at which automation is switched off remain where they are, since the picture depends on that sequence.

The table is a function-local static, so its strings are built on the first lookup and not during static initialization. The rows hold only QString values and function pointers, so destroying them at exit touches nothing of the interface. If someone gives two rows the same name, the first one wins, as the first matching branch does today. I leave the panel scenes' arguments as they are, since a count and one flag are still readable at the call.

The comments have to follow. The one that demands matching lists goes away, because the demand no longer exists. The one above mainWindowScene() describes parameter defaults and moves to the members, where each setting gets its own short explanation. The comment about exact comparison and the statuses 1 and 2 remains true. I also include the headers for std::optional and std::vector directly, since the new types name both.

For callers nothing moves: both public functions keep their signatures, and the UI test program still passes a command-line argument as the scene name. A test worth having would pin the eleven names in their order and check that an unknown name gives 2, both of which work without opening a window. Whether each row produces the right picture still has to be checked by running the scenes on a real display and comparing the images with earlier ones.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pellory::test {
 
@@ -161,21 +163,36 @@
     return capture(&panel, area).save(out) ? 0 : 1;
 }
 
-// Combines the permission state, the display setup, the scroll position and the two texts for an
-// accessibility problem. The defaults give a running automation with neither text.
-int mainWindowScene(bool granted, bool twoDisplays, const QString& out, bool pausedBottom = false,
-                    std::optional<QString> unavailable = std::nullopt, const QString& problem = {}) {
+/**
+ * What sets one picture of the main window apart. The defaults show missing permissions without a
+ * text about them, a single display and a running automation.
+ */
+struct MainWindowSetup {
+    // Window control is trusted and Firefox can be read.
+    bool granted = false;
+    // A workspace saved on two displays comes first, and the editor is scrolled to its layouts.
+    bool twoDisplays = false;
+    // The automation is switched off, and the editor is scrolled to its end.
+    bool pausedBottom = false;
+    // Why the session offers no window control, handed to the window through its context.
+    std::optional<QString> unavailable = std::nullopt;
+    // What the window server says is missing for window control; empty if it says nothing.
+    QString problem = QString();
+};
+
+// Opens the main window as `setup` describes it and saves what the screen shows around it.
+int mainWindowScene(const MainWindowSetup& setup, const QString& out) {
     World world;
-    world.windowServer.trusted = granted;
-    world.windowServer.untrustedText = problem;
+    world.windowServer.trusted = setup.granted;
+    world.windowServer.untrustedText = setup.problem;
     // Without the grant the two browsers get different states, not running and unreadable, so the
     // sidebar of one picture covers both.
     world.browserAccess.accessByBrowser[QStringLiteral("firefox-esr")] =
-        granted ? BrowserAccess::readable : BrowserAccess::notRunning;
-    if (!granted)
+        setup.granted ? BrowserAccess::readable : BrowserAccess::notRunning;
+    if (!setup.granted)
         world.browserAccess.accessByBrowser[QStringLiteral("google-chrome")] = BrowserAccess::unreadable;
     std::vector<WorkspaceState> states = manyWorkspaces(5);
-    if (twoDisplays) {
+    if (setup.twoDisplays) {
         WorkspaceState desk = sampleWorkspace(QStringLiteral("Two Screens"), 12);
         // The first three windows get fixed frames. The second starts at x = 2000, beyond the 1920
         // pixels of the first display named in the summary, so it falls on the second one.
@@ -195,14 +212,14 @@
     world.start(states);
     // Possible only after start(), which creates the store, and done before the window is built so
     // that it opens in the paused state.
-    if (pausedBottom)
+    if (setup.pausedBottom)
         world.store->setAutomationEnabled(false);
     Wallpaper wallpaper;
     wallpaper.setGeometry(0, 0, 1240, 900);
     wallpaper.show();
     ViewContext context = world.context();
     // Set before the window is constructed, since the context is handed over in its constructor.
-    context.windowControlUnavailable = unavailable;
+    context.windowControlUnavailable = setup.unavailable;
     MainWindow window(context);
     window.resize(1100, 780);
     window.move(60, 40);
@@ -210,7 +227,7 @@
     // The window needs its layout before the scrolling below, which depends on the positions and
     // heights of its contents.
     settle(600);
-    if (twoDisplays) {
+    if (setup.twoDisplays) {
         // The layouts are the point of this scene: bring them into view.
         for (DarkGroupBox* box : window.findChildren<DarkGroupBox*>()) {
             if (box->title() == QStringLiteral("DISPLAY LAYOUT")) {
@@ -219,7 +236,7 @@
             }
         }
     }
-    if (pausedBottom) {
+    if (setup.pausedBottom) {
         // The full content height lies past the last reachable position, so the scroll area stops
         // at its bottom end.
         if (auto* scroll = window.detailView()->findChild<QScrollArea*>())
@@ -302,47 +319,60 @@
     return saved ? status : 1;
 }
 
+/** One scene: the name that asks for it, and the function that saves its picture to `out`. */
+struct Scene {
+    QString name;
+    int (*run)(const QString& out);
+};
+
+// The only place where a scene is registered: both the list of names and the lookup by name read
+// this table, and the names are printed in its order.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> table = {
+        {QStringLiteral("panel-empty"), [](const QString& out) { return panelScene(0, false, out); }},
+        {QStringLiteral("panel-three"), [](const QString& out) { return panelScene(3, false, out); }},
+        {QStringLiteral("panel-eight"), [](const QString& out) { return panelScene(8, false, out); }},
+        {QStringLiteral("panel-capture"), [](const QString& out) { return panelScene(3, true, out); }},
+        {QStringLiteral("main-missing"), [](const QString& out) { return mainWindowScene({}, out); }},
+        {QStringLiteral("main-unavailable"),
+         [](const QString& out) {
+             return mainWindowScene(
+                 {.unavailable = QStringLiteral("this Wayland session's compositor is not KWin")}, out);
+         }},
+        {QStringLiteral("main-granted"),
+         [](const QString& out) { return mainWindowScene({.granted = true}, out); }},
+        {QStringLiteral("main-extension-off"),
+         [](const QString& out) {
+             return mainWindowScene(
+                 {.problem = QStringLiteral("Pellory's GNOME Shell extension is installed but not enabled: capture "
+                                            "or restore once to enable it, then log out and back in once")},
+                 out);
+         }},
+        {QStringLiteral("editor-two-displays"),
+         [](const QString& out) { return mainWindowScene({.granted = true, .twoDisplays = true}, out); }},
+        {QStringLiteral("editor-paused"),
+         [](const QString& out) { return mainWindowScene({.granted = true, .pausedBottom = true}, out); }},
+        {QStringLiteral("tray-click"), trayScene},
+    };
+    return table;
+}
+
 } // namespace
 
-// Has to list the same names as the comparisons in runScreenshotScene(), which prints this list
-// when a name is unknown.
 QStringList screenshotSceneNames() {
-    return {QStringLiteral("panel-empty"),   QStringLiteral("panel-three"),
-            QStringLiteral("panel-eight"),   QStringLiteral("panel-capture"),
-            QStringLiteral("main-missing"),  QStringLiteral("main-unavailable"),
-            QStringLiteral("main-granted"),  QStringLiteral("main-extension-off"),
-            QStringLiteral("editor-two-displays"),
-            QStringLiteral("editor-paused"), QStringLiteral("tray-click")};
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names.append(scene.name);
+    return names;
 }
 
 // Names are compared exactly, including case. The returned status tells a failed scene, 1, from a
 // name that matches nothing, 2.
 int runScreenshotScene(const QString& name, const QString& outputPath) {
-    if (name == QStringLiteral("panel-empty"))
-        return panelScene(0, false, outputPath);
-    if (name == QStringLiteral("panel-three"))
-        return panelScene(3, false, outputPath);
-    if (name == QStringLiteral("panel-eight"))
-        return panelScene(8, false, outputPath);
-    if (name == QStringLiteral("panel-capture"))
-        return panelScene(3, true, outputPath);
-    if (name == QStringLiteral("main-missing"))
-        return mainWindowScene(false, false, outputPath);
-    if (name == QStringLiteral("main-unavailable"))
-        return mainWindowScene(false, false, outputPath, false,
-                               QStringLiteral("this Wayland session's compositor is not KWin"));
-    if (name == QStringLiteral("main-extension-off"))
-        return mainWindowScene(false, false, outputPath, false, std::nullopt,
-                               QStringLiteral("Pellory's GNOME Shell extension is installed but not enabled: capture "
-                                              "or restore once to enable it, then log out and back in once"));
-    if (name == QStringLiteral("main-granted"))
-        return mainWindowScene(true, false, outputPath);
-    if (name == QStringLiteral("editor-two-displays"))
-        return mainWindowScene(true, true, outputPath);
-    if (name == QStringLiteral("tray-click"))
-        return trayScene(outputPath);
-    if (name == QStringLiteral("editor-paused"))
-        return mainWindowScene(true, false, outputPath, true);
+    for (const Scene& scene : scenes()) {
+        if (scene.name == name)
+            return scene.run(outputPath);
+    }
     std::cerr << "unknown scene " << name.toStdString()
               << "; known: " << screenshotSceneNames().join(QStringLiteral(", ")).toStdString() << "\n";
     return 2;
